The crash guard benchmark times whole reports only one at a time: it waits for each notification before it makes the next misuse. A misuse inside a loop sends the guard many reports at once, and nothing printed says how long the main thread then takes to receive them all. Please also measure a burst of back-to-back misuses, from the first one until the last of its notifications arrives. Print the median for the burst and per report, and expose it as a benchmark counter. If a burst's report never arrives, the benchmark should fail. The existing figures and the last output line must stay as they are.

The reports benchmark takes one cold report and then kWarmReports warm ones, and each is a call to oneReport. That function makes a single misuse, calls waitForReports and returns the elapsed microseconds, so there is never more than one report under way. The output gives a cold figure and a warm median, which describe an isolated mistake. They say nothing about a misuse inside a loop, where the next misuse happens long before the previous report has been delivered.

The warm median cannot simply be multiplied to get that answer. The guard takes the stack on the misusing thread, builds the report on its own serial queue and posts it on the main queue. In a burst these stages overlap: the serial queue can already be building early reports while the main thread is still making later misuses. On the other hand, the reports queue behind each other on the serial queue. Which effect dominates is exactly what the benchmark should show, so the burst needs its own wall-clock measurement.

caughtMisuses already makes a batch of kMisusesPerBatch misuses, but I do not want to take the figure from there. It compares the CPU time of the measuring thread with throw and catch, and it deliberately waits for the reports outside the timed part. Timing the delivery there would spoil that ratio. A separate burstOfReports next to oneReport keeps the two questions apart: it uses steady_clock as oneReport does, and it includes the wait in the time.

For the burst size I reuse kMisusesPerBatch, which is 32. The guard lets at most 64 reports wait for the main queue and answers further misuses without a report. The main thread does not drain its queue while it is making the misuses, so a burst larger than 64 could lose reports and the wait would then run into its timeout. With 32 the whole burst fits, and caughtMisuses already relies on the same size. The number of bursts is a new constant, 20 in a full run and 2 in a quick one, so a quick run stays short.

A missing report needs care, because waitForReports gives up after a timeout and returns nothing. Without a check, a lost report would show up as a very slow burst. burstOfReports therefore compares reportsSeen with the expected count after the wait and returns -1 when it falls short. On -1, reports calls SkipWithError and returns, so the benchmark is marked as failed. The burst median is then never stored, and main leaves the burst line out because it prints it only for a value above zero. The same condition covers a run in which a filter leaves reports out.

As an example, take a full run in which reportsSeen is 51 after the cold report and the 50 warm ones. Today the loop ends there and sets the iteration time from the warm median. With the bursts, the first one expects 83 reports, the next 115, and so on for 20 bursts. If the median burst took 6400 us, a value I choose only for illustration, burst_us would be 6400 and the new line would give 6400 us for the burst and 200.0 us a report. At present neither the counter nor the line exists.

The existing figures keep their meaning. The bursts start only after warmReportMicroseconds has been computed, so they cannot disturb the cold or warm samples, and SetIterationTime still receives the warm median. The new line comes directly after the cold and warm line and before the ratio lines, so a reader of the last line still finds the guarded-operations ratio. It also does not begin with the word ratio, so it should not be mistaken for one of those lines. The comment at the top of the file and the one above reports have to mention the burst as well.

There is no unit test to extend for a benchmark, so the check is a quick run. It should complete, show burst_us beside cold_us, print one burst line that names 32 misuses and 2 bursts, and still end with the guarded-ops ratio. The per-report value should equal the burst value divided by 32, apart from rounding. A run filtered to guardedOps should print no burst line.

@@ -6,7 +6,8 @@
 //  2. one misuse 20 frames deep (objectAtIndex past the end) until its default returns, against
 //     throwing and catching the same foundation::Exception across the same frames.
 // Also printed: a whole report (stack, symbols, error place, notification on the main thread) in
-// microseconds of wall time, the process's first (cold) and later ones (warm).
+// microseconds of wall time, the process's first (cold) and later ones (warm); and a burst of
+// misuses, one straight after another, until the last of its reports has arrived there.
 // Both ratios compare the measuring thread's CPU time, which a busy machine disturbs far less than
 // wall time; neither side waits for anything inside its timed part.
 // The last line is the guarded-operations ratio (guarded/unguarded, lower is better).
@@ -51,11 +52,13 @@
 constexpr int kDepth = 20;
 constexpr int kMisusesPerBatch = 32; // under the guard's 64 waiting reports
 const int kWarmReports = benchsupport::fullOrQuick(50, 5);
+const int kReportBursts = benchsupport::fullOrQuick(20, 2); // of kMisusesPerBatch misuses each
 
 benchsupport::PairedTimes guardedOpsTimes;
 benchsupport::PairedTimes misuseTimes;
 double coldReportMicroseconds = 0;
 double warmReportMicroseconds = 0;
+double burstMicroseconds = 0; // a whole burst; 0 until every burst has been delivered
 
 // The well-behaved workload; returns its CPU time in seconds.
 double wellBehavedOperations()
@@ -188,6 +191,21 @@
     return benchsupport::secondsSince(start) * 1e6;
 }
 
+// One burst of misuses until the last of its reports is delivered on the main thread, in
+// microseconds, or -1 when a report did not arrive. The reports are built while the burst goes on,
+// so this is not the time of as many single reports.
+double burstOfReports()
+{
+    const auto array = Array::create({ Id(1) });
+    const long expected = reportsSeen + kMisusesPerBatch;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMisusesPerBatch; ++i)
+        benchmark::DoNotOptimize(readPastEnd(*array, kDepth));
+    waitForReports(expected);
+    const double microseconds = benchsupport::secondsSince(start) * 1e6;
+    return reportsSeen >= expected ? microseconds : -1;
+}
+
 dispatch::Subscription& observation()
 {
     static dispatch::Subscription subscription;
@@ -195,7 +213,8 @@
 }
 
 // Installs the guard in this process (after every child of the first comparison has run) and
-// times whole reports: the first reads the debug information.
+// times whole reports: the first reads the debug information. Bursts of reports come last, after
+// the single ones; the benchmark's own time is the warm single report's.
 void reports(benchmark::State& state)
 {
     CrashGuard::makeAllEffective();
@@ -207,9 +226,20 @@
         for (int i = 0; i < kWarmReports; ++i)
             warm.push_back(oneReport());
         warmReportMicroseconds = benchsupport::median(warm);
+        std::vector<double> bursts;
+        for (int i = 0; i < kReportBursts; ++i) {
+            const double burst = burstOfReports();
+            if (burst < 0) {
+                state.SkipWithError("a report of a burst did not arrive");
+                return;
+            }
+            bursts.push_back(burst);
+        }
+        burstMicroseconds = benchsupport::median(bursts);
         state.SetIterationTime(warmReportMicroseconds / 1e6);
     }
     state.counters["cold_us"] = coldReportMicroseconds;
+    state.counters["burst_us"] = burstMicroseconds;
 }
 
 void caughtMisuse(benchmark::State& state)
@@ -240,6 +270,9 @@
         kOperations, kDepth, kMisusesPerBatch, kWarmReports);
     std::printf("report %.0f us cold, %.0f us warm (median), misuse to notification on the main thread\n",
         coldReportMicroseconds, warmReportMicroseconds);
+    if (burstMicroseconds > 0)
+        std::printf("burst of %d misuses %.0f us until its last notification (median of %d), %.1f us a report\n",
+            kMisusesPerBatch, burstMicroseconds, kReportBursts, burstMicroseconds / kMisusesPerBatch);
     if (!misuseTimes.empty())
         std::printf("ratio %.3f caught-misuse (one misuse %d frames deep until its default returns, against "
                     "throw and catch)\n",
